Exporting a render to a MIDI file reports success even when the render does not fit the format. A silence of 300000000 ticks is written as a five-byte delta time, although the format allows four, and a track count or track length too big for its field is silently cut down. The user then gets a broken file over the old one. Writing such a render to disk should fail, leave the old file alone and give a reason that names the limit and, for a gap or length, the track. The in-memory bytes must stay as they are.

The write path takes whatever bytes it gets for the render and hands them to replaceFileSafely, so the only failures it can report are failures of the file system. Nothing between the render and the disk asks whether the numbers fit the fields that a Standard MIDI File gives them. When they do not fit, the result is a damaged file and a return value of true.

There are three such fields. A delta time is a variable-length quantity, and the format limits it to four bytes of seven bits, that is 0x0FFFFFFF or 268435455. The buffer in putVarLength has five bytes, so it can encode any 32-bit value, including those the format forbids. The header counts tracks in 16 bits, and put16 is given tracks.size() with no check. Each MTrk chunk gives its length in 32 bits, and the body size is cast to that width.

The delta time is the one that can be reached from ordinary data. Event times are 32-bit ticks, and the factory functions clamp them only at 2^32 - 1, so one event placed very late is enough. The other two need an enormous render. They are still the same kind of silent truncation, and checking them costs one comparison each, so I want the same answer for all three.

Take a track whose first written event is at tick 300000000. The delta is 300000000, and putVarLength emits 81 8F 86 C6 00. The fourth byte still has its high bit set, so a reader that stops after four bytes takes the final 00 for the start of the event and loses its place in the track. Today write stores this and returns whatever replaceFileSafely returns, normally true. With the change it returns false before it touches the disk. For a track named Sitar that is second in the file, the reason reads "MIDI track 2 (Sitar): a gap of 300000000 ticks before tick 300000000, and a MIDI file holds at most 268435455".

The boundary has to be exact. Suppose the last written event is at tick 480 and the track ends at tick 268435935. The final delta is then 268435455, which fits in four bytes, so the file is written as before. If the end is one tick later, the delta is 268435456 and the write is refused. The comparison in checkDelta is therefore "at most kMaxDelta passes", not "less than".

I considered bridging a long gap with filler events, for example empty text events every 268435455 ticks. That would put events into the file that no render made. It would also change what TWMidiFile::bytes returns, and it would do nothing for the track count or the chunk length. A refusal with a reason is simpler, treats the three limits alike, and fits a function that already returns false and fills an error string.

The bytes function is a different matter. It has no way to report a failure, and the practice render benchmarks call it directly on a rendered composition. I leave its output alone, so it still gives the same bytes for a render that does not fit. The assembling code moves into a local fileBytes that takes a string for the problem. bytes discards that string and write looks at it.

I also thought about a separate checking pass before the bytes are made. It would have to repeat the decisions of putTrack about time order and about which events are skipped, because a delta runs from the last written event and not from the last event in the list. Two copies of that logic could drift apart. Checking inside putTrack, just where now is about to advance, uses the very values that go into the file.

That position also settles the skipped events. When putEvent returns false, the body is cut back to mark and the loop continues without moving now. Checking the delta before putEvent could blame a gap in front of an event that never reaches the file. Checking afterwards measures only the gaps that are written. The gap before the end of the track is checked separately, since it can be long even when all the events lie close together.

Only the first problem is kept. One reason is enough for the user to act on, and a render with one absurd tick often has several long gaps with the same cause. The track count is checked before any track is written, so it takes precedence if several things are wrong. Tracks are numbered from 1 in file order, which makes the control track number 1. The track's own name follows in brackets when it has one, because every written track is probably called the same thing in the file itself.

The normal path should stay cheap, because bytes is benchmarked. Each written event gains a call that tests an empty string and compares one difference, and the message and the track label are built only once a limit is exceeded. I build the texts by appending to a named string rather than by chaining operator+ on literals. The comment by the header bytes shows that GCC 12 at -O3 already raises a false alarm in this code, and string concatenation is another place where that compiler is prone to them.

The bytes are still assembled completely before write refuses. Stopping early would need a second exit from each loop and would gain time only in a case that should almost never occur. Since the refusal comes before replaceFileSafely is called, no temporary file is made and an existing file at the path is not touched. The error pointer may be null, so it is tested before the reason is stored.

A test should pin both sides of the delta limit, once for a gap before an event and once for a gap before the end of the track. In the refused cases it should check that write returns false, that a file already at the path keeps its contents, and that the reason contains the track number and the tick. It should also confirm that a null error pointer is accepted, and that bytes still returns 81 8F 86 C6 00 for the 300000000 delta. The track count can be tested with 65535 empty file tracks, which must pass, and one more, which must not. The chunk length needs more than 4 GB in one track, so I would leave that check to reading.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/safe_file.h"
 
 namespace {
+
+// The most that the fields of a Standard MIDI File hold: a delta time is at
+// most four bytes of seven bits, the header counts the tracks in 16 bits and
+// a track gives its length in 32.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+constexpr std::uint64_t kMaxTrackBytes = 0xFFFFFFFF;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -19,6 +27,8 @@
 }
 
 // A variable-length quantity (7 bits a byte, high bit set on all but the last).
+// A value above kMaxDelta takes a fifth byte, which the format does not allow;
+// checkDelta reports those.
 void putVarLength(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t bytes[5];
   int n = 0;
@@ -71,7 +81,37 @@
   }
 }
 
-void putTrack(std::vector<std::uint8_t>& out, const TWMIDITrack& track) {
+// How a message names a file track: its number in the file (the control track
+// is 1) and its name, when it has one.
+std::string trackLabel(const TWMIDITrack& track, std::size_t number) {
+  std::string label = "MIDI track ";
+  label += std::to_string(number);
+  if (!track.name().empty()) {
+    label += " (";
+    label += track.name();
+    label += ")";
+  }
+  return label;
+}
+
+// Says in `problem` that the time between two written events is too long for
+// a delta time. An earlier problem is kept.
+void checkDelta(std::string& problem, const TWMIDITrack& track, std::size_t number, std::uint32_t from,
+                std::uint32_t to) {
+  if (!problem.empty() || to - from <= kMaxDelta) return;
+  std::string found = trackLabel(track, number);
+  found += ": a gap of ";
+  found += std::to_string(to - from);
+  found += " ticks before tick ";
+  found += std::to_string(to);
+  found += ", and a MIDI file holds at most ";
+  found += std::to_string(kMaxDelta);
+  problem = found;
+}
+
+// Appends the track, the `number`th of the file. What the format has no room
+// for is written all the same, and the first such thing is told in `problem`.
+void putTrack(std::vector<std::uint8_t>& out, const TWMIDITrack& track, std::size_t number, std::string& problem) {
   const std::vector<TWMIDIEvent>& made = track.events();
   // Time order; events of one tick keep the order they were made in. Tracks
   // are mostly made in order already, and then need no sorted copy.
@@ -96,33 +136,60 @@
       body.resize(mark);
       continue;
     }
+    checkDelta(problem, track, number, now, e.time);
     now = e.time;
   }
   // One end of track, after everything (a list without one still ends).
+  checkDelta(problem, track, number, now, end);
   putVarLength(body, end - now);
   putMeta(body, TWMIDIEvent::kEndOfTrack, {});
+  if (problem.empty() && static_cast<std::uint64_t>(body.size()) > kMaxTrackBytes) {
+    std::string found = trackLabel(track, number);
+    found += ": longer than the ";
+    found += std::to_string(kMaxTrackBytes);
+    found += " bytes a MIDI file holds in a track";
+    problem = found;
+  }
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   put32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> TWMidiFile::bytes(const TWRenderedComposition& rendered) {
+// The bytes of the file; `problem` as in putTrack.
+std::vector<std::uint8_t> fileBytes(const TWRenderedComposition& rendered, std::string& problem) {
   const std::vector<const TWMIDITrack*> tracks = rendered.fileTracks();
   // Made with its first bytes: GCC 12 at -O3 takes an insert into the empty
   // vector for an overflow.
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   put32(out, 6);
-  put16(out, kFormat);
+  put16(out, TWMidiFile::kFormat);
+  if (problem.empty() && tracks.size() > kMaxTracks) {
+    std::string found = std::to_string(tracks.size());
+    found += " MIDI tracks, and a MIDI file holds at most ";
+    found += std::to_string(kMaxTracks);
+    problem = found;
+  }
   put16(out, static_cast<std::uint32_t>(tracks.size()));
-  put16(out, kDivision);
-  for (const TWMIDITrack* track : tracks) putTrack(out, *track);
+  put16(out, TWMidiFile::kDivision);
+  for (std::size_t i = 0; i < tracks.size(); ++i) putTrack(out, *tracks[i], i + 1, problem);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TWMidiFile::bytes(const TWRenderedComposition& rendered) {
+  std::string ignored;
+  return fileBytes(rendered, ignored);
+}
+
 bool TWMidiFile::write(const std::string& path, const TWRenderedComposition& rendered, std::string* error) {
-  const std::vector<std::uint8_t> data = bytes(rendered);
+  std::string problem;
+  const std::vector<std::uint8_t> data = fileBytes(rendered, problem);
+  // A file other programs would misread must not replace a good one.
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   return replaceFileSafely(
       path,
       [&](std::ostream& out) { out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())); },
